RoundHalfEven gives an unpredictable result when its argument is NaN, infinite, or too large in magnitude for a 64-bit integer, and that result can differ between platforms. Callers round computed values and numbers read from input, so the outcome should be defined: values beyond the range, including the infinities, should give the nearest representable integer, and NaN should give 0. In-range results must not change.

RoundHalfEven passes its argument to std::nearbyint and casts the result straight to std::int64_t. That is correct while the rounded value fits. In C++, however, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, and nearbyint does nothing to prevent this: it returns NaN for NaN, infinity for infinity, and 1e19 for 1e19. The arguments are not all constants. Callers round a graph coordinate, a kelvin temperature for a slider, and a number in the code that reads unit files, so a bad value could probably get this far.

For 1e19 the present cast has no defined result. On x86-64 it typically yields -9223372036854775808, so a large positive number turns into the most negative one, while other processors may give something else. With the new code 1e19 gives 9223372036854775807 and -1e19 gives -9223372036854775808. An ordinary value such as 2.5 still goes through nearbyint and the same cast, and gives 2 under the default rounding mode, as it does now.

I clamp rather than throw or return an optional, because callers use the returned std::int64_t directly and the function promises the nearest integer. The nearest end of the range is the natural extension of that promise, and it covers both infinities without a separate test. NaN has no nearest integer and compares false with every bound, so range checks alone would let it reach the cast. It needs its own check first, and 0 is a neutral result that does not pretend to be a very large or very small number.

The upper bound needs care. The lowest int64 value, -2^63, is exactly representable as a double, but the highest, 2^63 - 1, is not and would become 2^63 when converted. A test for "greater than the converted maximum" would therefore let 2^63 itself through to the cast. I take the lower bound as a double, negate it to get exactly 2^63, and reject everything at or above that. At the other end, -2^63 is valid, so only values strictly below it are clamped. The checks apply to the rounded value, since that is what gets cast.

Tests should pin down NaN, both infinities, 1e19 and -1e19, and the two edges: 2^63 must give the maximum, and -2^63 must give the minimum. The largest double below 2^63, 9223372036854774784, must come back unchanged, which shows that the clamp does not start too early. Two things still have to be checked at the call sites. Some callers narrow the result to int, and a clamped 64-bit value does not fit there either. Also, a caller that compares the result with its input as a double would see 2^63 as equal to the clamped maximum.

@@ -4,7 +4,7 @@
  * given decimal separator. DecimalDigits carries the digits from ShortestDigits through
  * RoundToSignificant to GeneralFrom or the fixed layout. FormatFixed falls back to FormatGeneral
  * for non-finite values and for integer parts wider than precision. RoundHalfEven stands apart and
- * rounds the binary value itself.
+ * rounds the binary value itself, limiting the result to the range of a 64-bit integer.
  */
 #include "platform/core/float_format.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -194,9 +195,23 @@
 
 std::int64_t RoundHalfEven(double value)
 {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // NaN has no nearest integer and compares false with every bound, so it is settled first.
+    if (std::isnan(value))
+        return 0;
     // nearbyint follows the current rounding mode, which is round-half-to-even under the default
     // to-nearest mode.
-    return static_cast<std::int64_t>(std::nearbyint(value));
+    const double rounded = std::nearbyint(value);
+    // Casting a double that does not fit the integer type is undefined, so values outside the
+    // range, infinities included, become the nearest end of it. The lowest integer, -2^63, is
+    // exact as a double. The highest, 2^63 - 1, is not and would turn into 2^63, so the upper
+    // check uses 2^63 itself, as the negated lower bound, and excludes it.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    if (rounded < lowest)
+        return Limits::min();
+    if (rounded >= -lowest)
+        return Limits::max();
+    return static_cast<std::int64_t>(rounded);
 }
 
 } // namespace platform
